The code that talks to the analytics client repeats itself. Event sending and lifecycle notices write out the "only while analytics is active" lookup in two different styles. The language code is handed to the library by the same three statements at launch and on a language change, and the empty player identity keys are spelled out twice. The constructor also mixes the library's set-up with starting the client. State each of these rules once and make the constructor easier to follow, so the copies cannot drift apart. Events, their contexts and order, and shutdown behaviour must stay as they are.

I start with the rule that decides whether there is a client to talk to. The destructor, enteredBackground() and enteredForeground() each write it as a conditional expression that calls sharedAnalyticsManager() only when mActive is true. send() and sendContext() express the same rule differently: they return early when mActive is false, then look the manager up at the end and test it for null. That makes five copies of one decision in two shapes.

The two shapes give the same result, but a reader has to work that out. The reason for the guard is only hinted at in enteredBackground(), whose comment says that a set-up with only the promoter does nothing there. The library's header adds that sharedAnalyticsManager() logs an error when there is no client, so the test of mActive also keeps a legitimate configuration from producing error output. That reason belongs beside the rule itself.

The second repetition concerns the language. The constructor sets description.languageCode, stores the description through QLAClientInfo and then calls QLAAnalytics::setLocaleLanguage(). setLanguage() ends with the same three statements. The library keeps the code in two places, and they agree only because both callers remember both calls. If one of them were changed alone, the client description and the locale could name different languages.

The third is small. The constructor's "player_info" event and the context in send() both begin with empty texts for "device_id" and "player_id". This is one fact about how the player is identified, written as two separate key lists. "user_info" has a different list of four keys, so it is not part of this repetition and keeps its own call to emptyTexts().

Finally, the last part of the constructor does a different job from the rest. Once mLibraryReady is set and the analytics test has passed, it configures the push-token endpoint, makes the client, sets debug logging, sets mActive and sends the start-up events. None of that needs the object beyond mSettings and the flag. Moving it into a function that takes the settings leaves the constructor with two clear steps at that point: start the client, then record that it is active.

I put the shared pieces in the anonymous namespace, next to emptyTexts(). Private member functions would read well too, since clientIfActive() could then test mActive itself, but they need declarations in the class header, and nothing here justifies touching the interface. Passing the flag as an argument is a small price, and it keeps the condition readable at each call: clientIfActive(mActive) says what it depends on.

I consider merging send() and sendContext() into one function and decide against it. send() begins with the two identity keys and converts each value with asString(), while sendContext() adds no identity keys and takes strings as they are. A common function would need a starting context and a conversion passed in, which is harder to read than two short loops. They share the client lookup, and that is the part I unify.

With the lookup at the top of both methods, a null client means an immediate return. When mActive is false this is exactly the present early return, and the manager is still not asked. When mActive is true but the manager gives nothing, the present code builds the context and then drops it, whereas the new code returns before building it. No event is logged in either case, so a caller sees no difference.

Take send() with the name "level_up" and a list holding "level" as the text "3" and "player_id" as the text "p7". At present the context starts with empty "device_id" and "player_id", the loop sets "level" to "3" and replaces the empty "player_id" with "p7", and the client logs that. Under the new lines emptyPlayerIdentity() supplies the same two keys in the same order and the loop is unchanged, so the logged context is "device_id" empty, "player_id" "p7" and "level" "3" again.

For the language, suppose the launch code is "en" and setLanguage() later receives "fr". Today the current description is fetched, its languageCode becomes "fr", it is stored, and the locale is set to "fr". With describeApp() the fetched description is passed by value, receives "fr" and is stored before the locale is set, in that same order. The version and bundle identifier travel along untouched, because only languageCode is assigned.

One ordering detail does move. mActive is currently set after setDebugLogging() and before the first start-up event, and it will be set once startClient() returns, which is after appStartNotification(). None of the statements in between reads the flag, and the object is still under construction, so the shell has no finished object to call yet. If one of those calls threw, the destructor would not run in either version, because the constructor had not completed. The order of the library calls themselves stays the same.

In the destructor I change only how the client is found. It would be tempting to move QLAAnalytics::destroy() into the same block, because an active set-up should normally have a client. However, the present code calls destroy() whenever mActive is true, even if the lookup gives nothing, and folding it in would quietly alter that case. The separate test stays, and so does the quit notice before the wait.

The comments need to follow the code. The explanation in enteredBackground() moves to clientIfActive(), where it covers each user of that function. The comment in setLanguage() currently says the description is read, changed and written back, which describes statements that now sit in describeApp(), so I reword it to say what is passed on and why the launch values survive. describeApp() states that the library holds the language in two places.

A test should pin down behaviour rather than the new structure. With an analytics endpoint configured, the queue should receive "player_info", "user_info" and the start event in that order, and a parameter named "player_id" should replace the empty one. With only a promoter endpoint, send(), sendContext() and both lifecycle methods should log nothing. After setLanguage("fr"), QLAClientInfo::appDescription() should report "fr" with the launch version and bundle identifier intact. These checks hold for the present code as well, which is what I want from this change.

@@ -73,6 +73,44 @@
         context.set(key, Services::PlistValue::string(""));
     return context;
 }
+
+// The keys that identify the player, still without values: the start of every game event's context.
+Services::PlistValue emptyPlayerIdentity()
+{
+    return emptyTexts({"device_id", "player_id"});
+}
+
+// The analytics client, or nothing while analytics is not active. The manager is looked up only when
+// it is, because the library logs an error for a missing client, and a set-up with only the promoter
+// rightly has none.
+Services::QLAAnalytics* clientIfActive(bool active)
+{
+    return active ? Services::QLAAnalytics::sharedAnalyticsManager() : nullptr;
+}
+
+// Hands the library the application's description in the given language. The library keeps the
+// language in two places, the description and the analytics locale; both are set here so that they
+// always agree.
+void describeApp(Services::AppDescription description, const std::string& languageCode)
+{
+    description.languageCode = languageCode;
+    Services::QLAClientInfo::setAppDescription(description);
+    Services::QLAAnalytics::setLocaleLanguage(languageCode);
+}
+
+// Makes the analytics client from the settings and sends the start-up events.
+void startClient(const Services::ServiceSettings& settings)
+{
+    Services::QLAAnalytics::setPushTokenEndpoint(settings.pushTokenEndpoint);
+    Services::QLAAnalytics& client = Services::QLAAnalytics::initWithURL(
+        settings.analyticsEndpoint, settings.analyticsKey, settings.analyticsSecret, true,
+        {settings.analyticsUser, settings.analyticsPassword});
+    client.setDebugLogging(settings.debugLogging);
+    client.logAnalyticsEvent(std::string("player_info"), emptyPlayerIdentity());
+    client.logAnalyticsEvent(std::string("user_info"),
+                             emptyTexts({"device_id", "user_id", "user_id_domain", "user_profile"}));
+    client.appStartNotification();
+}
 } // namespace
 
 AnalyticsServices::AnalyticsServices(const std::string& userDataFolder, ReachabilityStatus readReachability,
@@ -94,9 +132,7 @@
     Services::AppDescription description;
     description.appVersion = buildInfo().version;
     description.bundleIdentifier = "com.dadez.game";
-    description.languageCode = languageCode;
-    Services::QLAClientInfo::setAppDescription(description);
-    Services::QLAAnalytics::setLocaleLanguage(languageCode);
+    describeApp(description, languageCode);
     // The library reads the internet status from its own reachability service (from any thread: the
     // service answers from the copy update() makes, never from the shell's object).
     Services::QLABackendConnection::setInternetConnectionStatusSource({});
@@ -112,16 +148,8 @@
     mLibraryReady = true;
     if (!mSettings.analyticsConfigured())
         return;
-    Services::QLAAnalytics::setPushTokenEndpoint(mSettings.pushTokenEndpoint);
-    Services::QLAAnalytics& client = Services::QLAAnalytics::initWithURL(
-        mSettings.analyticsEndpoint, mSettings.analyticsKey, mSettings.analyticsSecret, true,
-        {mSettings.analyticsUser, mSettings.analyticsPassword});
-    client.setDebugLogging(mSettings.debugLogging);
+    startClient(mSettings);
     mActive = true;
-    client.logAnalyticsEvent(std::string("player_info"), emptyTexts({"device_id", "player_id"}));
-    client.logAnalyticsEvent(std::string("user_info"),
-                             emptyTexts({"device_id", "user_id", "user_id_domain", "user_profile"}));
-    client.appStartNotification();
     Orvel::Logger::printf("[libDRAV]", Orvel::Logger::LS_INFO, "analytics: sending to the configured endpoint\n");
 }
 
@@ -129,7 +157,7 @@
 {
     if (!mLibraryReady)
         return;
-    if (Services::QLAAnalytics* client = mActive ? Services::QLAAnalytics::sharedAnalyticsManager() : nullptr)
+    if (Services::QLAAnalytics* client = clientIfActive(mActive))
     {
         // The quit notice comes before the wait, so that requests it starts can still be answered.
         client->appQuitNotification();
@@ -215,15 +243,15 @@
 
 void AnalyticsServices::send(const std::string& name, const Orvel::PropertyList& parameters)
 {
-    if (!mActive)
+    Services::QLAAnalytics* client = clientIfActive(mActive);
+    if (client == nullptr)
         return;
     // The two identity keys start out empty and are set first, so a parameter with the same key
     // replaces the empty text. Every parameter is sent as text, whatever its type was.
-    Services::PlistValue context = emptyTexts({"device_id", "player_id"});
+    Services::PlistValue context = emptyPlayerIdentity();
     for (const auto& [key, value] : parameters)
         context.set(key, Services::PlistValue::string(value.asString()));
-    if (Services::QLAAnalytics* client = Services::QLAAnalytics::sharedAnalyticsManager())
-        client->logAnalyticsEvent(name, context);
+    client->logAnalyticsEvent(name, context);
 }
 
 // Unlike send(), this adds no identity keys: the context holds just the given pairs, and for a
@@ -231,26 +259,24 @@
 void AnalyticsServices::sendContext(const std::string& name,
                                     const std::vector<std::pair<std::string, std::string>>& context)
 {
-    if (!mActive)
+    Services::QLAAnalytics* client = clientIfActive(mActive);
+    if (client == nullptr)
         return;
     Services::PlistValue values = Services::PlistValue::dictionary();
     for (const auto& [key, value] : context)
         values.set(key, Services::PlistValue::string(value));
-    if (Services::QLAAnalytics* client = Services::QLAAnalytics::sharedAnalyticsManager())
-        client->logAnalyticsEvent(name, values);
+    client->logAnalyticsEvent(name, values);
 }
 
 void AnalyticsServices::enteredBackground()
 {
-    // The manager is looked up only while analytics is active, so a set-up with only the promoter
-    // does nothing here.
-    if (Services::QLAAnalytics* client = mActive ? Services::QLAAnalytics::sharedAnalyticsManager() : nullptr)
+    if (Services::QLAAnalytics* client = clientIfActive(mActive))
         client->appBackgroundNotification();
 }
 
 void AnalyticsServices::enteredForeground()
 {
-    if (Services::QLAAnalytics* client = mActive ? Services::QLAAnalytics::sharedAnalyticsManager() : nullptr)
+    if (Services::QLAAnalytics* client = clientIfActive(mActive))
         client->appForegroundNotification();
 }
 
@@ -277,12 +303,9 @@
 {
     if (!mLibraryReady)
         return;
-    // The current description is read, changed and written back, so the version and bundle
+    // The current description is passed on and only its language changes, so the version and bundle
     // identifier set at launch are kept.
-    Services::AppDescription description = Services::QLAClientInfo::appDescription();
-    description.languageCode = languageCode;
-    Services::QLAClientInfo::setAppDescription(description);
-    Services::QLAAnalytics::setLocaleLanguage(languageCode);
+    describeApp(Services::QLAClientInfo::appDescription(), languageCode);
 }
 
 } // namespace Dadez
